When a camera is displaced from its USB port, the channel listing says only that it is displaced. To find out which camera took the port, a person has to compare the slot texts row by row, and a program reading the Json has to do the same.

Have the CONFLICT column name the plugged channel with the same slot, next to any unsupported or parked note, without repeating a channel it is already parked behind. In the Json, give every channel a `displaced_by` number, null where the channel is not displaced or no plugged channel shares its slot.

The CONFLICT cell today knows three answers. `conflictCell` returns "unsupported" when `row.supported` is false, "-" when `row.parked_behind` is empty, and "parked behind N" otherwise. It never looks at `row.state`, so a channel that has lost its port to another camera gets a plain dash there unless one of the other two conditions also holds. Losing the port is clearly a conflict between two channels, yet the column meant for conflicts is silent about it.

The Json has the same gap. `rowJson` passes on the state, the slot and `parked_behind`, but no key says which channel holds the port now. A program can derive the answer by searching the other channels for the same slot, but then each consumer has to know that rule and repeat it. The rule belongs here, where the rows are turned into output.

The information is already in the rows. A displaced channel and the camera that took its port should carry the same slot text, so the channel I want is the one whose state is `ChannelState::plugged` and whose `slot` equals that of the displaced row. This rests on the library filling the slot of both records in the same form. That is probably so, since both describe one physical port, but it is worth checking against a real listing.

A field in `ChannelRow` would be the obvious alternative, but that type is declared elsewhere, and the value is a relation between two rows, not a property of one record. Working it out from the finished `ChannelRows` also means the search sees the final state of each channel, whichever listing that state came from. So I write one small helper, `displacedBy`, which takes all the rows and the row in question, and I let the table and the Json both call it. That way the two outputs cannot disagree.

The helper has two early exits. A row that is not displaced gives no number, so plugged, unplugged and free channels are unaffected in the table. A displaced row with an empty slot gives none either, because an empty text names no port, and matching it against another empty text would blame an unrelated camera. If no plugged row shares the slot, for example because the camera that took the port has been pulled out since, the result is again empty, which is more honest than a guess.

I compare the raw texts and not the printable ones. The slot cell in the table goes through `orDash`, which is for display. `printable` is documented to keep different texts different, so comparing its output would gain nothing and would only do extra work. Should two plugged rows ever claim the same slot, `std::find_if` returns the lowest channel. One port holds one camera, so I do not expect that case, but the answer is at least stable from one call to the next.

The conflict cell needs more care, because being displaced does not exclude the other two notes. If the displaced note replaced them, the user would lose the fact that a camera is unsupported. If it only filled in for the dash, an unsupported displaced camera would still hide who took its port. I therefore build the text from the parts that apply and join them with a comma. The style stays `Style::bad` for an unsupported camera and `Style::notice` for the rest, as in the present returns.

One combination would read badly. A channel may be parked behind the same channel that took its port, and "parked behind 1, displaced by 1" tells the user nothing that the first half does not. In that case the cell keeps its present text, "parked behind 1". Comparing the two optionals directly does this, and when `parked_behind` is empty the comparison is unequal, so the displaced note is written. The Json carries both numbers separately, since a program should not have to infer one from the other.

Take channel 4, displaced with slot "1-2", supported and not parked, while channel 1 is plugged with slot "1-2". Under the present lines its cell is "-", and its Json object has no key that refers to channel 1. Under the new lines the cell is "displaced by 1" with `Style::notice`, and the object ends with `displaced_by` set to 1. The row of channel 1 keeps its own conflict cell, because it is not displaced, and its `displaced_by` is null.

Now take channel 6, displaced with slot "1-3" and unsupported, while channel 2 is plugged in "1-3". Today the cell is "unsupported" in the bad style. Afterwards it is "unsupported, displaced by 2", still in the bad style. If channel 2 were unplugged instead of plugged, the helper would find no match, the cell would be "unsupported" exactly as now, and `displaced_by` would be null.

For the Json I add the key to every channel, with null where there is nothing to say, because `rowJson` already sets its optional values such as `parked_behind` unconditionally. It goes after `created`, so the existing keys keep their order and a reader that looks keys up by name is not disturbed. `rowJson` needs all the rows to call the helper, so it takes `rows` and the channel index in place of a single row, and the loop in `channelJson` passes them. The leading comment also gains a sentence, since the two outputs now do more than format what each row holds.

A test should build rows directly and pin the first example in both outputs, then the joined text for an unsupported camera with its style. It should also cover the channel parked behind the one that took its port, where the table names the number once and the Json gives it under both keys. The cases without an answer matter just as much: an empty slot on both rows, a matching slot on a row that is not plugged, and a plugged row that shares its slot with a displaced one. For these the table must show what it shows today and the Json must give null.

@@ -4,7 +4,8 @@
  * asking, in this order, the channel's device entry, the entry of the profile it has, its
  * availability record, and last its bare profile number. The rows carry the raw device texts:
  * channelTable makes them printable and puts - where a value is missing, while channelJson passes
- * them on as they are.
+ * them on as they are. Both also work out which channel took the port of a displaced one, by the
+ * slot that the two rows share.
  */
 #include "parts/channels.h"
 
@@ -91,6 +92,19 @@
   return row;
 }
 
+// The channel whose camera took the port of this row: the plugged one with the same slot. There is
+// none for a row that is not displaced, or when no plugged channel has that slot any more. The
+// slots are compared as the raw texts that the rows carry.
+std::optional<int> displacedBy(const ChannelRows &rows, const ChannelRow &row) {
+  // An empty slot names no port, so two empty ones are no match.
+  if (row.state != ChannelState::displaced || row.slot.empty()) return std::nullopt;
+  const auto taker = std::find_if(rows.begin(), rows.end(), [&row](const ChannelRow &other) {
+    return other.state == ChannelState::plugged && other.slot == row.slot;
+  });
+  if (taker == rows.end()) return std::nullopt;
+  return static_cast<int>(taker - rows.begin());
+}
+
 const char *stateName(ChannelState state) {
   switch (state) {
     case ChannelState::plugged:
@@ -122,10 +136,22 @@
   return *row.slot_switch ? Cell{"on"} : Cell{"off", Style::notice};
 }
 
-Cell conflictCell(const ChannelRow &row) {
-  if (!row.supported) return {"unsupported", Style::bad};
-  if (!row.parked_behind) return {"-"};
-  return {"parked behind " + std::to_string(*row.parked_behind), Style::notice};
+// A channel can be unsupported or parked and displaced as well, so the cell joins the texts that
+// apply. An unsupported camera sets the style, whatever else is said about it.
+Cell conflictCell(const ChannelRow &row, std::optional<int> displaced_by) {
+  std::string text;
+  if (!row.supported) {
+    text = "unsupported";
+  } else if (row.parked_behind) {
+    text = "parked behind " + std::to_string(*row.parked_behind);
+  }
+  // A channel parked behind the very one that took its port has that number in the text already.
+  if (displaced_by && displaced_by != row.parked_behind) {
+    if (!text.empty()) text += ", ";
+    text += "displaced by " + std::to_string(*displaced_by);
+  }
+  if (text.empty()) return {"-"};
+  return {text, row.supported ? Style::notice : Style::bad};
 }
 
 std::string profileText(const ChannelRow &row) {
@@ -134,7 +160,9 @@
   return std::to_string(*row.profile) + " " + printable(row.profile_name);
 }
 
-Json rowJson(std::size_t channel, const ChannelRow &row) {
+// Takes all the rows, because displaced_by depends on the other channels too.
+Json rowJson(const ChannelRows &rows, std::size_t channel) {
+  const ChannelRow &row = rows[channel];
   return Json::object()
       .set("channel", static_cast<int>(channel))
       .set("state", stateName(row.state))
@@ -146,7 +174,8 @@
       .set("slot_switch", row.slot_switch)
       .set("parked_behind", row.parked_behind)
       .set("supported", row.supported)
-      .set("created", row.created);
+      .set("created", row.created)
+      .set("displaced_by", displacedBy(rows, row));
 }
 
 }  // namespace
@@ -181,7 +210,7 @@
                   {orDash(row.video_node)},
                   {profileText(row)},
                   switchCell(row),
-                  conflictCell(row),
+                  conflictCell(row, displacedBy(rows, row)),
                   {orDash(row.created)}});
   }
   return table;
@@ -189,7 +218,7 @@
 
 Json channelJson(const ChannelRows &rows) {
   Json channels = Json::array();
-  for (std::size_t channel = 0; channel < rows.size(); ++channel) channels.append(rowJson(channel, rows[channel]));
+  for (std::size_t channel = 0; channel < rows.size(); ++channel) channels.append(rowJson(rows, channel));
   return Json::document().set("channels", std::move(channels));
 }
 
